The Windows editor command cannot work properly with an editor that is larger than the desktop. Its window is silently cut to roughly the desktop's size, so the editor does not get the client area it asked for. Replayed pointer events aimed beyond the screen's edge land on the edge instead, and the screenshot lacks whatever was cut off. The window should take the size requested, pointer events should arrive at the window pixel they name, and the PNG should show the whole editor. Editors that already fit should behave as they do today.

The host window is supposed to have a client area of exactly the size the editor asks for: that is what the HostWindow interface promises for both create and resize. On Windows that promise fails for a large editor. hostWindowProc handles WM_CLOSE and passes every other message to DefWindowProcW, which includes WM_GETMINMAXINFO. With the system's default answer, an overlapped window cannot become larger than a little more than the desktop, and the system reduces the requested size without reporting an error.

The comment on createHostWindow shows the assumption behind this: it says that the window sits at the screen's top-left corner "so that all of it is on the screen". That holds for a small editor on a large monitor. It does not hold on a 1024 x 768 desktop, which is common for a virtual machine or a remote session, when the editor is 1100 x 900. The position alone cannot guarantee it, so the comment has to change as well.

The first step is therefore to lift the size limit. Answering WM_GETMINMAXINFO with a larger ptMaxTrackSize does this in one place, because the system asks the window procedure both when the window is created and when its size changes later. I choose 32767 for each side. The editor rectangle of the plug-in interface holds 16-bit signed edges, and window sizes are themselves confined to about that range, so a larger number would gain nothing.

Lifting the limit alone would leave the pointer replay wrong. sendPointer converts the event's client coordinates with ClientToScreen and builds its input from the result. The pointer cannot leave the screen, so a point below the last row is clamped to that row. The event then reaches a different pixel of the editor, or no pixel of it at all, and the replay carries on as though nothing were wrong.

Take the 1100 x 900 editor on the 1024 x 768 screen, and assume that the client area starts at screen position (3, 26). A click at 1000 850 converts to (1003, 876). The screen's last row is 767, so today the pointer stops there, which corresponds to client row 741. The editor gets the click 109 rows too high, even if its window did have the full height.

The remedy is to move the window before the event, by the smallest distance that puts the named pixel on the screen. I measure against the work area rather than the full screen, because a taskbar would otherwise take clicks meant for the editor. With a work area that ends at row 728, the target pixel occupies rows 876 to 877 with an exclusive lower edge. The vertical shift is 728 - 877 = -149, and the pixel then lies on screen row 727. No horizontal shift is needed, since 1004 is below 1024.

ClientToScreen has to run after this move, so that the converted point reflects the window's new position. That order is what makes the scheme simple: the coordinates in the events file stay window pixels, and nothing else in sendPointer needs to know that the window moved. The alternative of shrinking the view or adding scroll bars would change the coordinates the plug-in sees, which would defeat the purpose of a replay.

For an editor that fits, nothing should move. With the same client origin, an event at 10 20 converts to (13, 46), which is inside the work area. The expression for the shift is the maximum of the distance to the left or top edge, here negative, and the minimum of zero and the distance to the right or bottom edge, here zero. Both shifts are zero, so bringIntoView returns before it calls SetWindowPos.

A drag that runs past the window's edge also changes, and for the better. A move to 100 -50 converts to screen row -24, which today is clamped to row 0, so an editor holding the capture sees -26. With the window moved down by 24 rows, the editor sees -50, as the file says. Moving the window in the middle of a drag should be harmless, because the window move and the new input happen back to back before the host pumps again, and mouse moves are normally merged to the latest position.

The screenshot needs its own treatment. The present code takes one device context of the window and copies the whole client area with a single BitBlt. For a window partly outside the screen, the pixels out there are not dependable: depending on the desktop's composition, they may never have been painted. Reading only what is on the screen also agrees with the interface's description of the PNG as the window's pixels as the screen shows them.

I therefore copy the client area in parts no larger than the work area. Each part is brought into view, whatever became invalid is painted with RedrawWindow, and the part is copied to its own place in the DIB. With a 1024 x 728 work area, the 1100 x 900 editor yields four parts: 1024 x 728 at the origin, 76 x 728 to its right, 1024 x 172 below, and 76 x 172 in the corner. An editor no larger than the work area is still copied with one BitBlt.

The window's device context is fetched anew for each part, after the move, so that its visible region matches the current position. The memory context then no longer needs the window's context and can be created as compatible with the screen. Each context is released before the result of BitBlt is checked, so a failure in any part gives up without leaking one, and writeScreenshot reports false as it already does when its copy fails.

Some details need care. If the work area cannot be read, the full primary screen is used, with each side at least 1, because a step of zero would make the copying loop endless. The window stays wherever the last move left it, which does no harm since each later event checks its own pixel again. An editor that animates may show a seam between parts, because they are read one after another. I accept that for editors larger than the work area, as they get no complete picture today.

A test should run on a desktop smaller than the editor. It should check that the PNG has the editor's full width and height, that a colour painted in the far corner appears there, and that a click near that corner arrives with the coordinates from the events file. A second case with a small editor should confirm that its window stays at its initial position during the replay. The shift arithmetic deserves cases for a pixel beyond each of the four edges, since the sign is the easiest thing to get wrong there.

@@ -34,11 +34,20 @@
 {
     if (message == WM_CLOSE)
         return 0; // the command decides when the window goes
+    if (message == WM_GETMINMAXINFO)
+    {
+        // By default the system cuts a window to about the size of the desktop; an editor gets the
+        // size it asks for, up to what window coordinates hold.
+        constexpr LONG kMaxSide = 32767;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = POINT{kMaxSide, kMaxSide};
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 /** The host's top-level window whose client area is `width` x `height`, at the screen's
-    top-left corner so that all of it is on the screen. Null when it cannot be made. */
+    top-left corner so that as much of it as fits is on the screen; bringIntoView shows the rest
+    when it is needed. Null when it cannot be made. */
 HWND createHostWindow(const std::string& title, int width, int height)
 {
     WNDCLASSEXW wc{};
@@ -119,8 +128,61 @@
     return written;
 }
 
+/** The part of the primary screen that the taskbar leaves free, in screen pixels; the whole
+    primary screen when the system does not tell. Never empty. */
+RECT workArea()
+{
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area))
+        area = RECT{0, 0, std::max(1, GetSystemMetrics(SM_CXSCREEN)),
+                    std::max(1, GetSystemMetrics(SM_CYSCREEN))};
+    return area;
+}
+
+/** Moves the window by the least distance that puts `part` (client pixels, no larger than the
+    work area) inside the work area; a part that is there already leaves the window in place. */
+void bringIntoView(HWND window, const RECT& part)
+{
+    const RECT area = workArea();
+    RECT shown = part;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    const LONG dx = std::max<LONG>(area.left - shown.left, std::min<LONG>(0, area.right - shown.right));
+    const LONG dy = std::max<LONG>(area.top - shown.top, std::min<LONG>(0, area.bottom - shown.bottom));
+    if (dx == 0 && dy == 0)
+        return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/** Copies the window's client area of `width` x `height` into `memory`, in parts no larger than
+    the work area: each part is brought into view and painted before it is read. */
+bool copyClientArea(HWND window, HDC memory, int width, int height)
+{
+    const RECT area = workArea();
+    const int stepX = area.right - area.left;
+    const int stepY = area.bottom - area.top;
+    for (int y = 0; y < height; y += stepY)
+        for (int x = 0; x < width; x += stepX)
+        {
+            const int w = std::min(stepX, width - x);
+            const int h = std::min(stepY, height - y);
+            bringIntoView(window, RECT{x, y, x + w, y + h});
+            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            // Fetched after the move, so that it matches the window's position.
+            HDC screen = GetDC(window);
+            const bool copied = BitBlt(memory, x, y, w, h, screen, x, y, SRCCOPY) != 0;
+            ReleaseDC(window, screen);
+            if (!copied)
+                return false;
+        }
+    return true;
+}
+
 /** The pixels of the window's client area as the screen shows them (the editor's child window
-    included), written as PNG. */
+    included), written as PNG. A client area larger than the work area is read in parts, which
+    moves the window. */
 bool writeScreenshot(HWND window, const std::string& path)
 {
     RECT client{};
@@ -129,8 +191,7 @@
     const int width = client.right;
     const int height = client.bottom;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
+    HDC memory = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -144,7 +205,7 @@
     if (dib && bits)
     {
         HGDIOBJ old = SelectObject(memory, dib);
-        copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+        copied = copyClientArea(window, memory, width, height);
         GdiFlush();
         if (copied)
             std::memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
@@ -153,7 +214,6 @@
     if (dib)
         DeleteObject(dib);
     DeleteDC(memory);
-    ReleaseDC(window, screen);
     return copied && writePng(pixels, width, height, path);
 }
 
@@ -191,6 +251,9 @@
 
     void sendPointer(const PointerEvent& e) override
     {
+        // The pointer cannot leave the screen, so the window comes to it; the event keeps its
+        // window pixel.
+        bringIntoView(window, RECT{e.x, e.y, e.x + 1, e.y + 1});
         POINT p{e.x, e.y};
         ClientToScreen(window, &p);
         std::vector<INPUT> inputs{moveTo(p)};
